AwbExtremeWords.Table exercises the white-balance arithmetic at the int limits, but the rounding and limiting helpers underneath, AwbRoundDiv64, AwbMulDivRound, AwbSumSq64, AwbCarryPct, AwbCalibrateSum and AwbAddSat, are reached only through whole routines. When a row fails, nothing says whether a helper or its caller is wrong, and no check pins how the helpers round halves or where they saturate. Please cover these six helpers directly in the same table, with exact results at their limits and at ordinary values beside them. Existing rows and their expectations stay as they are.

The table is a list of labelled callables, and nearly all of them push extreme words through a complete routine of the algorithm object. The exception is the first row, which calls AwbAlgoIp::INTERPOLATE directly and compares exact results. That row is the most precise one, because a failure there can only mean that INTERPOLATE itself is wrong. I want the same precision for the small helpers that the routines probably share for rounding and limiting.

The gap shows well next to the calibration row. It ends by expecting i4LightCalSumR[0] and i4LightCalSumG[0] to be INT32_MAX. That proves the result clamps at the top, but it says nothing about the rounding of small sums, about negative gains, or about the sum at which the calculation changes its form. An error in any of those would leave both expectations satisfied.

The helpers are free inline functions in the algorithm header, so the test can already call them through the fixture's includes. Their contracts are definite enough for exact expectations: halves go away from zero in the quotients, results are limited to the 64-bit or 32-bit range, and a percentage is limited to 32768 in either direction. No tuning block or algorithm object is needed to check any of this.

I considered a separate TEST for the helpers. The table already has the mechanism I want, though: a label for the trace, and a loop that goes on to the next row after a failed expectation. A second test would repeat that loop or give up the labels. Adding rows also keeps the test name unchanged, so anything that selects AwbExtremeWords.Table also runs the new checks.

I put each row next to a related one instead of collecting them at the end. The rounded quotient follows the interpolation row, the product quotient follows the extra-colour weights, the sum of squares precedes the reference points at opposite limits, and the percentage limit follows the distance weights. The calibrated sum and the accumulating add follow the calibration row. A reader who sees one of those rows fail then finds the helper check close by. I have not established which routine uses which helper, so the placement is a matter of topic only.

For AwbRoundDiv64 I start with the four sign combinations of 7 and 2. They must give 4 or -4, because a half goes away from zero whichever operand is negative. Next, 4 / 3 must give 1 and 5 / 3 must give 2, which pins the threshold for an odd divisor. These ordinary values matter because a check made only of saturating inputs cannot tell rounding from truncation.

The limit cases of the same helper target the usual mistakes. Adding half the divisor to the dividend first would overflow for INT64_MAX and 2, while the correct answer is exactly 2^62. INT64_MIN divided by -1 is 2^63, which does not fit, so the result must be INT64_MAX. INT64_MIN as the divisor has no positive counterpart in int64_t. INT64_MAX over it must still round to -1, and 1 over it must round to 0.

AwbMulDivRound forms its product in 128 bits, so the interesting inputs are those whose product leaves 64 bits while the quotient fits. INT64_MAX times INT64_MAX over INT64_MAX must come back as INT64_MAX, and the same with INT64_MIN three times must come back as INT64_MIN. When the quotient itself does not fit, the result must stop at the limit on the right side: INT64_MIN times 1 over -1 gives INT64_MAX, and INT64_MAX times -2 over 1 gives INT64_MIN.

AwbSumSq64 gives the clearest worked example. With both arguments at INT32_MIN, each square is 2^62 and the sum is 2^63, one more than INT64_MAX. A plain 64-bit addition would overflow there, and the present table has no expectation on that sum. The new row requires INT64_MAX. One step below, INT32_MAX and INT32_MIN sum to 2^63 - 2^32 + 1, which does fit, so the row requires that exact value and would catch a helper that saturates too early.

AwbCarryPct is simple, but its two edges deserve checks. The value 32768 must pass unchanged and 32769 must come back as 32768, with the same behaviour on the negative side. The reason for the limit is that four such values multiply within 64 bits, so the row also multiplies four limited INT64_MAX values and expects 2^60. If somebody raised the limit carelessly, the edge checks would fail with a number that explains why.

AwbCalibrateSum has two forms, and a sum of 2^20 separates them. At a gain of 512, which is 1x, 2^20 - 1 must return itself through the rounded form. In the other form the sum is cut to 1/512 first, so 2^20 + 511 must return 2^20, and INT32_MAX must return INT32_MAX - 511, which is 2147483136. The present lines check only the clamp at INT32_MAX, so this loss of the low nine bits is not written down there. The row also covers extreme sums and gains of both signs, where the sign of the product decides which limit applies.

For AwbAddSat I want to show that the accumulator saturates and still works afterwards. INT32_MAX plus 1 stays at INT32_MAX, and adding -1 then gives INT32_MAX - 1. A step of 2^32 - 1 from INT32_MIN must land exactly on INT32_MAX, and the opposite step must return to INT32_MIN. That shows the addition happens in a wider type. INT64_MAX and INT64_MIN as addends check that the addend itself is limited before the sum is formed.

Two comments at the top of the table need attention. One says that each row reaches a spot with the values that overflowed it, and the other says that every row except the first builds its own objects. Neither is true once rows call free functions with ordinary values and build nothing. The opening comment of the file also mentions only the int limits, so it should name the helpers and the 64-bit limits too. Because the rows now use the INT64 macros directly, I include <cstdint> and do not rely on another header for them.

The main risk is an expectation that claims more than the helpers promise. I therefore keep to results that follow from their stated contracts, and I never pass a zero divisor, since the callers are responsible for testing that. I also leave out AwbRoundDiv with quotients outside the int range, because it narrows with a plain cast and its result there is no contract worth pinning. No existing row or expectation changes.

@@ -1,6 +1,8 @@
-// Tuning words and derived values at the int limits through the white-balance arithmetic.
+// Tuning words and derived values at the int limits through the white-balance arithmetic, and its
+// rounding and limiting helpers at the 32-bit and 64-bit limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "awb_fixture.h"
@@ -18,11 +20,12 @@
   std::function<void()> run;
 };
 
-// Each row reaches one spot with the values that overflowed it; the
-// sanitizers of the test build stop a row that still does.
+// Each row reaches one spot with the values that overflowed it, or calls one arithmetic helper
+// directly at its limits and at ordinary values beside them; the sanitizers of the test build stop
+// a row that overflows.
 TEST(AwbExtremeWords, Table) {
-  // Every row except the first builds its own init block and algorithm object. Rows therefore
-  // share no state, and their order does not matter.
+  // A row that calls a static or free function directly builds no object; every other row builds
+  // its own algorithm object. Rows therefore share no state, and their order does not matter.
   const Spot spots[] = {
       {"INTERPOLATE across the whole int range",
        [] {
@@ -36,6 +39,25 @@
          EXPECT_EQ(AwbAlgoIp::INTERPOLATE(0, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN), -1);
          // Step form: a step limit of (x1 - x0) x step / x beyond 64 bits.
          EXPECT_EQ(AwbAlgoIp::INTERPOLATE(1, INT32_MAX, INT32_MIN, INT32_MAX, 0, 100), 100);
+       }},
+      {"rounded quotient at the 64-bit limits",
+       [] {
+         // Halves go away from zero, whichever operand carries the sign.
+         EXPECT_EQ(AwbRoundDiv64(7, 2), 4);
+         EXPECT_EQ(AwbRoundDiv64(-7, 2), -4);
+         EXPECT_EQ(AwbRoundDiv64(7, -2), -4);
+         EXPECT_EQ(AwbRoundDiv64(-7, -2), 4);
+         // An odd divisor has no halves: 4 / 3 goes down and 5 / 3 goes up.
+         EXPECT_EQ(AwbRoundDiv64(4, 3), 1);
+         EXPECT_EQ(AwbRoundDiv64(5, 3), 2);
+         // Adding half the divisor to these dividends first would overflow.
+         EXPECT_EQ(AwbRoundDiv64(INT64_MAX, 2), INT64_C(1) << 62);
+         EXPECT_EQ(AwbRoundDiv64(-INT64_MAX, 2), -(INT64_C(1) << 62));
+         // The quotient 2^63 does not fit and saturates.
+         EXPECT_EQ(AwbRoundDiv64(INT64_MIN, -1), INT64_MAX);
+         // A divisor of INT64_MIN cannot be negated in 64 bits.
+         EXPECT_EQ(AwbRoundDiv64(INT64_MAX, INT64_MIN), -1);
+         EXPECT_EQ(AwbRoundDiv64(1, INT64_MIN), 0);
        }},
       {"light distance of an area edge at the int limit",
        [] {
@@ -131,6 +153,21 @@
          ASSERT_EQ(a->calculateEqvDaylightLocusProb(AWB_LIGHT_TUNGSTEN), 0);
          EXPECT_EQ(a->m_rLightPredict[AWB_LIGHT_TUNGSTEN].i4EqvProb, 100);
        }},
+      {"rounded quotient of a product beyond 64 bits",
+       [] {
+         // Halves go away from zero here too; 1 / 3 goes down and 2 / 3 goes up.
+         EXPECT_EQ(AwbMulDivRound(7, 1, 2), 4);
+         EXPECT_EQ(AwbMulDivRound(-7, 1, 2), -4);
+         EXPECT_EQ(AwbMulDivRound(7, 1, -2), -4);
+         EXPECT_EQ(AwbMulDivRound(1, 1, 3), 0);
+         EXPECT_EQ(AwbMulDivRound(2, 1, 3), 1);
+         // The products are about 2^126, yet the quotients fit and must be exact.
+         EXPECT_EQ(AwbMulDivRound(INT64_MAX, INT64_MAX, INT64_MAX), INT64_MAX);
+         EXPECT_EQ(AwbMulDivRound(INT64_MIN, INT64_MIN, INT64_MIN), INT64_MIN);
+         // Quotients that do not fit stop at the limit on their own side.
+         EXPECT_EQ(AwbMulDivRound(INT64_MIN, 1, -1), INT64_MAX);
+         EXPECT_EQ(AwbMulDivRound(INT64_MAX, -2, 1), INT64_MIN);
+       }},
       {"sub-window distance ratio at the int limit",
        [] {
          auto init = MakeInit();
@@ -158,6 +195,18 @@
          EXPECT_EQ(c.m_rFaceAst.m_i4FaceAstRefWeight[1], INT32_MAX);
          // The predicted red gain must not wrap to negative.
          EXPECT_GE(c.m_rFaceAst.m_rFacePredictGain.i4R, 0);
+       }},
+      {"sum of squares at the 64-bit limit",
+       [] {
+         EXPECT_EQ(AwbSumSq64(3, -4), 25);
+         EXPECT_EQ(AwbSumSq64(INT32_MIN, 0), INT64_C(1) << 62);
+         // (2^31 − 1)^2 + 2^62 = 2^63 − 2^32 + 1 still fits and must not saturate early.
+         EXPECT_EQ(AwbSumSq64(INT32_MAX, INT32_MIN), INT64_MAX - (INT64_C(1) << 32) + 2);
+         // 2^62 + 2^62 is one more than INT64_MAX: the sum saturates.
+         EXPECT_EQ(AwbSumSq64(INT32_MIN, INT32_MIN), INT64_MAX);
+         // Here a single square is already beyond 64 bits.
+         EXPECT_EQ(AwbSumSq64(INT64_C(1) << 32, 0), INT64_MAX);
+         EXPECT_EQ(AwbSumSq64(0, INT64_MIN), INT64_MAX);
        }},
       {"face-assist reference points at opposite int limits",
        [] {
@@ -193,6 +242,20 @@
          }
          // 7 × 14 = 98, so the remainder of 2 is not handed out.
          EXPECT_EQ(sum, 98);
+       }},
+      {"percentage limited for products",
+       [] {
+         // Values within ±32768 pass unchanged, both ends included.
+         for (int64_t v : {-32768, -100, 0, 100, 32768}) EXPECT_EQ(AwbCarryPct(v), v);
+         // The first values outside, and the 64-bit limits, stop at the ends.
+         EXPECT_EQ(AwbCarryPct(32769), 32768);
+         EXPECT_EQ(AwbCarryPct(-32769), -32768);
+         EXPECT_EQ(AwbCarryPct(INT64_MAX), 32768);
+         EXPECT_EQ(AwbCarryPct(INT64_MIN), -32768);
+         // Four limited values multiply within 64 bits: 2^15 to the fourth power is 2^60.
+         int64_t product = 1;
+         for (int k = 0; k < 4; ++k) product *= AwbCarryPct(INT64_MAX);
+         EXPECT_EQ(product, INT64_C(1) << 60);
        }},
       {"statistic limit of a ratio at the int limit",
        [] {
@@ -231,6 +294,44 @@
          EXPECT_EQ(c.m_rLightStat.i4LightCalSumR[0], INT32_MAX);
          EXPECT_EQ(c.m_rLightStat.i4LightCalSumG[0], INT32_MAX);
        }},
+      {"calibrated sum on both sides of 2^20",
+       [] {
+         // Below 2^20 the product is rounded: 256 / 512 goes up and 255 / 512 goes down.
+         EXPECT_EQ(AwbCalibrateSum(1, 256), 1);
+         EXPECT_EQ(AwbCalibrateSum(1, 255), 0);
+         // A gain of 512 is 1x, so the last sum below 2^20 comes back unchanged.
+         EXPECT_EQ(AwbCalibrateSum((1 << 20) - 1, 512), (1 << 20) - 1);
+         // From 2^20 on the low nine bits of the sum are cut before the product.
+         EXPECT_EQ(AwbCalibrateSum(1 << 20, 512), 1 << 20);
+         EXPECT_EQ(AwbCalibrateSum((1 << 20) + 511, 512), 1 << 20);
+         EXPECT_EQ(AwbCalibrateSum(INT32_MAX, 512), INT32_MAX - 511);
+         // The sign of the product decides which limit applies.
+         EXPECT_EQ(AwbCalibrateSum(INT32_MAX, INT32_MAX), INT32_MAX);
+         EXPECT_EQ(AwbCalibrateSum(INT32_MAX, INT32_MIN), INT32_MIN);
+         EXPECT_EQ(AwbCalibrateSum(INT32_MIN, INT32_MAX), INT32_MIN);
+         EXPECT_EQ(AwbCalibrateSum(INT32_MIN, INT32_MIN), INT32_MAX);
+       }},
+      {"accumulated sum at the int limits",
+       [] {
+         int32_t acc = INT32_MAX;
+         AwbAddSat(acc, 1);
+         EXPECT_EQ(acc, INT32_MAX);
+         // A saturated sum still follows the next addend.
+         AwbAddSat(acc, -1);
+         EXPECT_EQ(acc, INT32_MAX - 1);
+         // One step across the whole int range lands exactly on the other end.
+         acc = INT32_MIN;
+         AwbAddSat(acc, INT64_C(0xFFFFFFFF));
+         EXPECT_EQ(acc, INT32_MAX);
+         AwbAddSat(acc, -INT64_C(0xFFFFFFFF));
+         EXPECT_EQ(acc, INT32_MIN);
+         // Addends at the 64-bit limits must not overflow the sum before it is limited.
+         AwbAddSat(acc, INT64_MIN);
+         EXPECT_EQ(acc, INT32_MIN);
+         acc = INT32_MAX;
+         AwbAddSat(acc, INT64_MAX);
+         EXPECT_EQ(acc, INT32_MAX);
+       }},
       {"sunset count bounds of ratio words at the int limit",
        [] {
          auto init = MakeInit();
